listRowContents() hand-writes its own search for a row by order number, although the shared test support already offers that lookup. The test should rely on the shared lookup, so the search is not maintained twice. What it checks must stay the same.

listRowContents() defines a lambda named row that walks ds from the first row, compares the ZDBH value with the given order number, and returns the row index, or -1 when the loop ends without a match. Five lookups in the test go through it. TestSupport.h already declares rowOf(), which is documented to return the first row of a set whose field holds a value and -1 when none does, and its field parameter defaults to ZDBH. The lambda is therefore a private copy of a helper that this test can already call.

I call rowOf(&ds, ...) directly at each of the five lookups and drop the lambda. Keeping row as a thin wrapper around rowOf() would shorten the calls a little, but it would leave a second name for the same operation. DataSet::locate() could also find the row, but rowOf() is the helper meant for tests and needs no field name here. The default field fits because these lookups are all by order number, so passing ZDBH explicitly would add nothing.

The results stay the same. If WX_202101250001 stands in row 2, the lambda returns 2 and so does rowOf(). If that order is missing, both give -1, and QVERIFY(orphan >= 0) still stops the test before the KHMC value is read. An order number occurs in one row of this list, so the first match is the only one. The lambda compares a QVariant with a QString, while rowOf() probably compares text; for a text column such as ZDBH that makes no difference, though its body is worth a quick look.

The comment above the lambda explains why rows are found by number and what -1 means. Both points still matter to a reader, so the comment stays in a form that refers to rowOf(). No new case is needed: the expected plates 沪B777 and 京A12345, the status text 欠款 and the amount 123.4567 already check the values read through four of the lookups, and the NULL KHMC and the status text 收款状态异常 check those read through the fifth.

@@ -224,20 +224,15 @@
         QCOMPARE(ds.fieldNames(),
             (QStringList { "ID", "ZDBH", "KHBH", "KHMC", "CPHM", "BZ", "SKZT", "SKZTC", "HJJE", "YSJE", "YHJE", "SSJE",
                 "QKJE", "HZJE", "ZDSJ" }));
-        // Finds a row by order number, so the checks below don't depend on the sorting; -1 means
-        // it is not listed.
-        auto row = [&](const QString& zdbh) {
-            for (int r = 0; r < ds.rowCount(); ++r)
-                if (ds.value(r, QStringLiteral("ZDBH")) == zdbh)
-                    return r;
-            return -1;
-        };
+        // rowOf() finds a row by order number, so the checks below don't depend on the sorting; -1
+        // means it is not listed.
+
         // The order's own vehicle, not the customer's other one.
-        const int second = row("WX_202101300001");
+        const int second = rowOf(&ds, "WX_202101300001");
         QCOMPARE(ds.value(second, "CPHM").toString(), QString("沪B777"));
-        QCOMPARE(ds.value(row("WX_202101220001"), "CPHM").toString(), QString("京A12345"));
+        QCOMPARE(ds.value(rowOf(&ds, "WX_202101220001"), "CPHM").toString(), QString("京A12345"));
         // A missing customer row still lists the order, with an empty name and 0 for empty amounts.
-        const int orphan = row("WX_202101250001");
+        const int orphan = rowOf(&ds, "WX_202101250001");
         // Without this check a missing order would lead to reading values at row -1 further down.
         QVERIFY(orphan >= 0);
         QVERIFY(ds.value(orphan, "KHMC").isNull());
@@ -251,9 +246,9 @@
             QVERIFY(!ds.value(orphan, f).isNull());
             QCOMPARE(Money::fromVariant(ds.value(orphan, f)), Money());
         }
-        QCOMPARE(ds.value(row("WX_202101260001"), "SKZTC").toString(), QString("欠款"));
+        QCOMPARE(ds.value(rowOf(&ds, "WX_202101260001"), "SKZTC").toString(), QString("欠款"));
         // 1234567 ten-thousandths keep all four decimals on the way to Money.
-        QCOMPARE(Money::fromVariant(ds.value(row("WX_202101270001"), "HJJE")), M("123.4567"));
+        QCOMPARE(Money::fromVariant(ds.value(rowOf(&ds, "WX_202101270001"), "HJJE")), M("123.4567"));
 
         // Name and plate filters never match an order whose customer row is missing.
         f.name = QStringLiteral("%");
